In `CompanionServer`, the rule for which connections are still live is written out by hand in `reapFinished`, `tickerLoop`, `liveConnections`, `sendRaw` and `perform`. Each of them reads the `finished` flag directly, and `sendRaw` and `perform` also repeat the same locked copy of the connection list. A change to the rule, or to how the list is copied, has to be made identically in several functions. Please state the rule once and remove the repeated code. Behaviour must stay as it is, including the order of connections and what runs under `mutex_`, and the public interface must not change.

The state behind all of this is the atomic flag `finished` on `Connection`. The end of `serve` calls `hangUp` and then sets the flag. Five server functions interpret it afterwards: `reapFinished` takes finished connections, `tickerLoop` asks whether any is unfinished, `liveConnections` counts the unfinished ones, and `sendRaw` and `perform` pick out the unfinished ones to act on. They all rely on the same definition of live, but nothing in the code gives that definition a name.

The heaviest repetition is in `sendRaw` and `perform`. Both declare a list of `shared_ptr`, take `mutex_`, push back each connection that is not `finished`, release the lock and then loop over the copies. Only the last statement differs: one calls `write(bytes)` and the other calls `perform(*connection, action)`. The reason for releasing the lock first is explained only above `sendRaw`, so someone reading `perform` has to work out that the same reason applies there.

The other readers phrase the test differently. `liveConnections` adds `finished ? 0 : 1`, `tickerLoop` folds `!finished` into a `bool` with `|=`, and `reapFinished` uses the positive form together with `all`. None of these is wrong, and today they agree. The weakness is that they agree only because each was written carefully, and a second condition for being live would have to be added to all of them.

The natural home for shared code would be private member functions of `CompanionServer`, but those would have to be declared in the header, and this change should stay within the implementation. `Connection` solves that. It is only forward declared in the class and is defined here, so it can gain functions freely. As a nested struct, it may also use the private members of `CompanionServer`, including `mutex_` and `connections_`.

So I put the rule on `Connection` as `live()`, which returns `!finished`, and build two static functions on it. `liveCount` counts the live connections of a server, and `forEachLive` copies them under the lock and then runs a callback on each. A free function in the anonymous namespace would be awkward, because `Connection` is a private type that code outside the class cannot name. Static functions on the struct avoid that.

The two static functions differ deliberately in how they treat the lock. `tickerLoop` already holds `mutex_` when it checks for connections, and `std::mutex` is not recursive, so a counting function that locked for itself would break the ticker. `liveCount` therefore expects the caller to hold `mutex_`, and its comment says so. `liveConnections` keeps its own `lock_guard` and calls it under that lock.

`forEachLive` is the opposite case: it takes the lock itself and must release it before the first callback. `write` can block on a slow peer, and holding `mutex_` for that time would stall any other thread that needs it. I keep the inner scope that ends the lock before the loop over the copies, and I move the explanation from `sendRaw` to this function, where it covers both callers. `sendRaw` keeps only the remark that write failures are ignored, since that concerns `sendRaw` alone.

I considered having `liveConnections` and the ticker use the copied list too, so that one function would serve everything. That would copy `shared_ptr` objects merely to count them, and the ticker would have to give up its lock first. I also considered passing a flag that says whether to lock, but then the locking rule would be hidden in an argument. Two small functions with different contracts are easier to read.

The write side belongs next to the read side. At the end of `serve`, the order matters: the socket is shut down first and `finished` is set second, so that the reaper never sees a finished connection whose socket is still open. I move those two statements, with their comment, into `finish()` on `Connection`. After that, `finished` is touched only inside the struct, and `serve` simply says that the connection is finished.

`reapFinished` uses the negated rule, so its condition becomes `all || !live()`. While there, I simplify how an entry leaves `connections_`. The present loop copies the `shared_ptr` into `done`, erases the node and reassigns the iterator, with a separate branch for advancing. Since both containers are lists of the same type, `splice` can move the node itself. Advancing the iterator before the move keeps it valid, because it already refers to the next element of `connections_`.

Take three connections A, B and C in list order, where only B has finished. Today `liveConnections` adds 1, 0 and 1 and returns 2, and the ticker's `connected` becomes true. `sendRaw` writes to A and then C, and `reapFinished(false)` moves B into `done`. With the new code, `liveCount` also returns 2, so `connected` is true because 2 is greater than 0. `forEachLive` visits A and then C, and the splice moves only B. With `reapFinished(true)`, all three move in the order A, B, C in both versions.

Now take a server whose only connection has finished but has not been reaped. Today `liveConnections` returns 0 and `connected` stays false, so with `images` at 0 the ticker prints nothing. The new code gives the same count of 0 and the same silence. With an empty `connections_`, the count is 0 as well, and `forEachLive` never invokes its callback, just as the present loops have nothing to visit.

The flag can still flip between the moment a connection is copied and the moment the callback runs on it. That window exists in `sendRaw` and `perform` today and is neither wider nor narrower afterwards, because the copy and the loop stay in the same order. I do not recheck `live()` before each callback, since that would alter behaviour in a change meant only to remove repetition. The atomic type of `finished` stays too, because the serving thread still sets the flag without `mutex_`.

Public signatures stay as they are, so callers have nothing to adapt. The integration tests already wait for `liveConnections()` to reach 0 and compare it with 1, which exercises the count. A test that pins down the shared selection would connect two clients, close one and wait until the count is 1. It would then call `sendFrame` and check that the remaining client receives the frame. A final `closeConnections` should bring the count to 0.

@@ -69,6 +69,41 @@
   // shutdown, not close: it ends the blocked recv in serve while fd stays a valid descriptor for
   // other writers. reapFinished closes it later.
   void hangUp() { ::shutdown(fd, SHUT_RDWR); }
+
+  // The serving thread's last step. The socket is shut down before finished is set, so the reaper
+  // never sees a finished connection with its socket still open. fd itself is closed only in
+  // reapFinished.
+  void finish() {
+    hangUp();
+    finished = true;
+  }
+
+  // A connection is live until its serving thread has finished.
+  bool live() const { return !finished; }
+
+  // The number of live connections of the server. The caller holds mutex_.
+  static std::size_t liveCount(const CompanionServer& server) {
+    std::size_t count = 0;
+    for (const auto& connection : server.connections_)
+      count += connection->live() ? 1 : 0;
+    return count;
+  }
+
+  // Calls back with each live connection, in list order. The connections are copied under mutex_
+  // and the callback runs without it, so a slow peer cannot stall other threads. The caller must
+  // not hold mutex_.
+  template <typename Callback>
+  static void forEachLive(CompanionServer& server, Callback callback) {
+    std::list<std::shared_ptr<Connection>> selected;
+    {
+      std::lock_guard lock(server.mutex_);
+      for (const auto& connection : server.connections_) {
+        if (connection->live()) selected.push_back(connection);
+      }
+    }
+    for (const auto& connection : selected)
+      callback(*connection);
+  }
 
   platform::TLFrameDisposition frameHeaderReceived(const platform::TLFrameHeader&) override {
     return platform::TLFrameDisposition::accept;
@@ -169,12 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if (all || (*it)->finished) {
-        done.push_back(*it);
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      if (all || !(*current)->live()) done.splice(done.end(), connections_, current);
     }
   }
   for (auto& connection : done) {
@@ -250,10 +281,7 @@
       break;
     }
   }
-  // The socket is shut down before finished is set, so the reaper never sees a finished connection
-  // with its socket still open. fd itself is closed only in reapFinished.
-  connection->hangUp();
-  connection->finished = true;
+  connection->finish();
 }
 
 void CompanionServer::perform(Connection& connection, ScriptAction action) {
@@ -344,9 +372,7 @@
     lastImages = statistics_.images;
     lastBytes = statistics_.imageBytes;
     last = now;
-    bool connected = false;
-    for (const auto& connection : connections_)
-      connected |= !connection->finished;
+    const bool connected = Connection::liveCount(*this) > 0;
     // Stays silent while nothing is connected and no image arrived, but the baseline above still
     // moves forward.
     if (!connected && images == 0) continue;
@@ -364,10 +390,7 @@
 
 std::size_t CompanionServer::liveConnections() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& connection : connections_)
-    count += connection->finished ? 0 : 1;
-  return count;
+  return Connection::liveCount(*this);
 }
 
 void CompanionServer::sendFrame(std::uint32_t type, std::uint32_t tag,
@@ -375,30 +398,14 @@
   sendRaw(platform::encodeWireFrame(type, tag, payload));
 }
 
-// Live connections are copied under mutex_ and written to without it, so a slow peer cannot stall
-// other threads. Write failures are ignored.
+// Write failures are ignored.
 void CompanionServer::sendRaw(std::span<const std::uint8_t> bytes) {
-  std::list<std::shared_ptr<Connection>> live;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) {
-      if (!connection->finished) live.push_back(connection);
-    }
-  }
-  for (auto& connection : live)
-    connection->write(bytes);
+  Connection::forEachLive(*this, [bytes](Connection& connection) { connection.write(bytes); });
 }
 
 void CompanionServer::perform(ScriptAction action) {
-  std::list<std::shared_ptr<Connection>> live;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) {
-      if (!connection->finished) live.push_back(connection);
-    }
-  }
-  for (auto& connection : live)
-    perform(*connection, action);
+  Connection::forEachLive(
+      *this, [this, action](Connection& connection) { perform(connection, action); });
 }
 
 // The sockets are only shut down; their threads end and are reaped at the next accept or by stop.
